The light-cut cache test that evaluates from every worker at once cannot tell whether the workers reuse anything. It visits each floor point twice, but it only checks that every result is collapsed and finite and that at least 144 cuts are kept. A cache that misses on every lookup passes, and so does one that files cuts under the wrong worker group. Reuse under concurrent load is the cache's main job. The test should fail when a worker does not get back a cut its own group already has for the same point, and when cuts end up in another group.

The concurrent test sends 288 indices through one `ParallelForDynamic` call over a 12 by 12 grid, so index `i` and index `i + 144` land on the same cell. Each iteration traces one eye ray and bumps two counters when the result is collapsed and finite. Afterwards the test compares both counters with 288 and asks that the sum over all groups of kept cuts is at least 144. Its opening comment says the workers insert and find side by side, but no expectation looks at finding.

The lower bound of 144 is the weak point, because a failure to reuse makes the number of kept cuts larger. If the lookup misses every time, 288 evaluations make 288 cuts for the floor alone. All of them are collapsed and finite, and 288 is at least 144, so the test passes. With the clamp at 0 and the shell in place, the gather rays probably reach shell points that ask the cache too, and the cuts made there are kept as well. The sum then lies even further above the bound.

The same bound says nothing about groups, since `Kept` adds them all up. On a five-processor machine there are two groups, and worker 4 belongs to the second. If its cuts were stored under the first group by mistake, the sum would be unchanged and the test would still pass.

An upper bound on the kept count looks like the obvious repair, but I do not want it. The cuts made inside gathers enter the count, and their number depends on how many rays hit something and on how deep the gathers go. A figure for that would tie this test to the gather's details. Comparing the addresses of the results handed to the floor samples asks the question directly: a reused cut is the same object. The result lives until the source is cleared, so its address can be kept after the sample is released.

For address comparison to be deterministic, one group must not be able to make two cuts for one point. In the single loop that is possible in principle, because two workers of a group can hold index `i` and index `i + 144` at the same time, both miss, and both insert. I therefore run the two visits as two separate loops over 144 cells. Within one loop each cell is handed to exactly one worker, and the second loop starts only when the first has ended. The workers still contend for the cache, only never on the same point.

Two passes alone do not guarantee a single lookup that must succeed. With many groups, the second visit to a cell may always fall to a different group than the first, and then a miss is correct. So each visit traces its point twice in a row on the same worker. Whatever the first trace got, that worker's group now has a cut for exactly this position and normal, and the second trace has to return it. This holds on any processor count, and it also gives finds that run while other workers insert during the first pass.

Each visit records its group and the two addresses in its own slot of a vector sized before the loops start. No two workers write to the same slot, so no lock is needed and the expectations stay on the main thread, as they are now. The group is `CurrentWorkerIndex() / 4`, which follows the cache's documented rule that worker `i` belongs to group `i / 4`.

Once the loops are over, a map from group and cell to a cut collects the visits. The first visit for a key sets the expected address, and `first` and `again` of every visit with that key must match it. This covers the repeat within a visit as well as the second pass, whenever the same group comes back to a cell. A `std::set` of addresses must then be as large as the map, which rules out one cut serving two cells or two groups. The cells are 0.25 apart, and the search radius for these narrow eye rays is probably about a tenth of that, so neighbouring cells do not legitimately share a cut.

The per-group check uses `GetKeptCount`. A group whose workers visited some cells must keep at least one cut for each of those cells, and a group that visited none must keep nothing. I use a lower bound for the active groups because their gather cuts sit in the same list. An idle group can be held to exactly 0, since only the two loops use this cache.

With a lookup that always misses, the present lines see 288 collapsed results and at least 288 kept cuts, and they pass. Under the new lines, cell 0 in the first pass gets cut A from its first trace and a different cut B from its second, so the comparison of `again` with the map entry fails, and the same happens for each of the 288 visits. In the five-processor case with misplaced cuts, a visit by worker 4 records group 1. The present sum hides the mistake, whereas `GetKeptCount(1)` of 0 against at least one cell now fails.

The counters have to follow the doubled work: 2 passes of 144 cells with 2 traces each give 576, so both counter checks compare with that number. The existing lower bound on the total stays, with the misleading comment above it replaced. Each trace still builds its own `TraceContext` and takes the current worker's allocator, and the sample is released before the address is returned.

On a machine with a single group, the second pass must find every cut of the first, so there are exactly 144 distinct addresses. With several groups the number varies from run to run with the scheduling, but the map varies with it and the comparison holds. The cost is twice the traces, and the extra half should all be lookups that hit, so the test should not take noticeably longer.

@@ -6,10 +6,16 @@
 #include "foundation/Team.h"
 #include "gi/LightCutCache.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace gt {
 namespace {
@@ -190,20 +196,29 @@
     SetClamp(0.0f);
     LightCutCache cache(tree.GetRootReference(), 8, 4, kDiagonal, allocators);
     SetIndirectLightSource(&cache);
-    // A grid of floor points visited twice, so that workers insert and find side by side.
+    // A grid of floor points visited in two passes. Each visit traces its point twice in a row, so
+    // that workers insert and find side by side.
     constexpr int kSide = 12;
-    // 288 evaluations over 144 points: i and i + 144 fall on the same cell.
-    constexpr std::uint64_t kPoints = 2 * kSide * kSide;
-    // Workers only count; the expectations are checked once the loop has finished.
+    constexpr int kCells = kSide * kSide;
+    constexpr int kPasses = 2;
+    // 576 traces over 144 points.
+    constexpr int kTraces = 2 * kPasses * kCells;
+    struct Visit {
+        int group = -1; // that of the visiting worker
+        const IndirectLightResult* first = nullptr;
+        const IndirectLightResult* again = nullptr;
+    };
+    // Visit v falls on cell v % 144. Each has its own slot, so workers record without a lock.
+    std::vector<Visit> visits(kPasses * kCells);
+    // Workers only count and record; the expectations are checked once both passes have finished.
     std::atomic<int> collapsed{0};
     std::atomic<int> finite{0};
-    ParallelForDynamic(kPoints, [&](std::uint64_t i) {
-        const auto cell = static_cast<int>(i % (kSide * kSide));
+    const auto trace = [&](int cell) -> const IndirectLightResult* {
         const float x = -1.5f + 3.0f * static_cast<float>(cell % kSide) / kSide;
         // Starting 0.05 away from x's start keeps x and y from ever being equal, as both advance
         // in steps of 0.25.
         const float y = -1.45f + 3.0f * static_cast<float>(cell / kSide) / kSide; // off the quad's diagonal
-        // Each iteration has its own context and uses the allocator of the worker it runs on, so
+        // Each trace has its own context and uses the allocator of the worker it runs on, so
         // the cache is what the workers contend for.
         SampleAllocator& allocator = allocators.ForCurrentWorker();
         TraceContext worker;
@@ -211,9 +226,10 @@
         EyeRay ray = DownAt(x, y);
         Sample* const sample = worker.Trace(ray);
         const auto* const floor = dynamic_cast<const MatteMaterialSample*>(sample);
-        if (floor != nullptr && floor->GetGIResult() != nullptr && floor->GetGIResult()->IsCollapsed()) {
+        const IndirectLightResult* const cut = floor != nullptr ? floor->GetGIResult() : nullptr;
+        if (cut != nullptr && cut->IsCollapsed()) {
             collapsed.fetch_add(1);
-            const Colour& c = floor->GetGIResult()->GetResultColour();
+            const Colour& c = cut->GetResultColour();
             if (std::isfinite(c.r) && c.r > 0.0f && c.a == 1.0f)
                 finite.fetch_add(1);
         }
@@ -221,13 +237,49 @@
         // allocator it was traced with.
         if (sample != nullptr)
             sample->ReleaseTo(allocator);
-    });
+        // The cut belongs to the cache and outlives the sample.
+        return cut;
+    };
+    // The passes are separate loops, so no two workers are at the same point at once and a group
+    // has no reason to make two cuts for it.
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        ParallelForDynamic(kCells, [&](std::uint64_t cell) {
+            Visit& visit = visits[pass * kCells + cell];
+            // Worker i belongs to group i / 4.
+            visit.group = CurrentWorkerIndex() / 4;
+            visit.first = trace(static_cast<int>(cell));
+            visit.again = trace(static_cast<int>(cell));
+        });
+    }
     // The cache is local to this test, so the world must let go of it before it is destroyed.
     SetIndirectLightSource(nullptr);
-    EXPECT_EQ(collapsed.load(), static_cast<int>(kPoints));
-    EXPECT_EQ(finite.load(), static_cast<int>(kPoints));
-    // The second visit of a point finds the first visit's cut in its group or makes its own.
-    EXPECT_GE(Kept(cache), static_cast<std::size_t>(kSide * kSide));
+    EXPECT_EQ(collapsed.load(), kTraces);
+    EXPECT_EQ(finite.load(), kTraces);
+    // A group has one cut for each cell it visited: its first trace there makes the cut and every
+    // later one finds it.
+    std::map<std::pair<int, std::size_t>, const IndirectLightResult*> cutOf;
+    std::set<const IndirectLightResult*> distinct;
+    std::vector<std::size_t> cellsOf(cache.GetGroupCount());
+    for (std::size_t v = 0; v < visits.size(); ++v) {
+        const Visit& visit = visits[v];
+        const std::size_t cell = v % kCells;
+        const auto [known, added] = cutOf.try_emplace(std::pair{visit.group, cell}, visit.first);
+        EXPECT_EQ(visit.first, known->second) << "cell " << cell << " group " << visit.group;
+        EXPECT_EQ(visit.again, known->second) << "cell " << cell << " group " << visit.group;
+        distinct.insert(visit.first);
+        if (added)
+            ++cellsOf.at(static_cast<std::size_t>(visit.group));
+    }
+    // Neither two cells nor two groups share a cut.
+    EXPECT_EQ(distinct.size(), cutOf.size());
+    // Cuts made inside the gathers are kept too, so a group that worked has a lower bound only.
+    for (std::size_t g = 0; g < cellsOf.size(); ++g) {
+        if (cellsOf[g] == 0)
+            EXPECT_EQ(cache.GetKeptCount(g), 0u) << "group " << g;
+        else
+            EXPECT_GE(cache.GetKeptCount(g), cellsOf[g]) << "group " << g;
+    }
+    EXPECT_GE(Kept(cache), static_cast<std::size_t>(kCells));
     EXPECT_EQ(cache.CountCachedLights(), 0u);
 }
 
